The viewer benchmarks cover opening a call file, the totals of a selection and F5. Delete and the CSV export also work over a large call file, but neither is measured, so either could become slow without the benchmarks showing it.

Please measure both on the same 100,000-call file, once with a single call selected and once with half of the calls selected. Loading the file and making the selection must not count towards either time. If the calls are not deleted or the CSV cannot be written, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is being watched: the window shows at once, and totals follow a click or F5 without a wait. The last benchmark, BM_Recalcular, calls Recalcula in its loop and reads Totales().pasos afterwards, so it recomputes sums over a list that keeps its length. The viewer offers two more operations whose cost can grow with the file. BorraYRecalcula(true), the Delete path, removes the selected call lines and then recomputes, and ExportaSeleccion writes the selected lines as CSV. The opening comment mentions neither.

The F5 figure is not a substitute for Delete. Removing lines also has to compact the stored lines and tell the list view what has gone, and that work probably depends on how many lines are selected. I therefore want two selection sizes: one call, which is the common case, and kLlamadas / 2, where both the removed part and the remaining part are large. With kLlamadas at 100000, the second size is 50,000 calls. Export gets the same two sizes, so the difference between them shows how much of its cost follows the selection.

Both benchmarks need a block of call lines selected, so I put that in one helper, SeleccionaLlamadas. It builds a QItemSelection from row kLineasCabecera, which is 9, and applies it with ClearAndSelect, so any line the viewer selected on loading drops out. For cuantas equal to 1, both corners are row 9. For 50,000, the block runs from row 9 to row 50,008. Calling selectAll would be shorter, but it gives only one size and includes the header lines. A single contiguous block is also cheap to set up, since the selection model holds it as one range.

Delete consumes its own input, which makes it awkward to repeat. If one viewer served all iterations, the half-file case would have nothing left to remove after two passes. Calling PonArchivoLog again on a modified viewer might work, but I would have to check how it treats the pending change. Instead, each iteration builds a fresh frmLog, loads the file, shows the window and selects the block while the timer is paused. The timer runs only around BorraYRecalcula(true). The viewer lives in an inner scope that closes before ResumeTiming, so its destruction is not timed either.

That untimed preparation may well take longer than the deletion itself. The benchmark library picks an iteration count from the timed part alone, so a fast one-call deletion could trigger hundreds of reloads of a 100,000-call file. I fix the count at 20 for BM_Borrar, which bounds the total run time. Export leaves its viewer and selection as they were, so one viewer serves the whole loop and the library can choose the count as usual.

A benchmark that silently does nothing would look excellent, so each one checks its result. After a deletion, Totales().llamadas must equal kLlamadas minus the number selected: 99,999 for one call and 50,000 for half. That check runs with the timer paused. ExportaSeleccion already returns false when the file cannot be written, so its return value is enough. In either case SkipWithError marks the run as failed and break leaves the loop, because a range-for loop does not stop by itself after that call.

Neither operation changes the source call file. The viewer writes it back only when the user agrees on closing, and the benchmark destroys the viewer without going through reject. The CSV goes into the temporary folder that Banco owns, so it disappears with everything else there. From the second iteration on, the export writes to a path that already exists. I expect it to simply replace the file, but that is worth confirming in ExportaSeleccion.

The existing benchmarks keep their names and bodies, so any stored figures for them stay comparable. The new entries carry the selection size in their names, and BM_Borrar also shows its fixed iteration count. The only other needs are the QItemSelectionModel include and one more sentence in the opening comment. There is no separate test to write. What matters is that both sizes of each benchmark finish without an error, and the checks inside the loops establish exactly that.

@@ -1,5 +1,6 @@
 // The call-file viewer on a large file: the window must show at once, and the totals of a
-// selection or of the whole file must follow a click or F5 without a wait.
+// selection or of the whole file must follow a click or F5 without a wait. Delete and the CSV
+// export are measured with one call selected and with half of them.
 #include "config/registro.h"
 #include "control/contexto.h"
 #include "platform/dialogos.h"
@@ -13,6 +14,7 @@
 #include "aplicacion_offscreen.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kLlamadas = 100000;
+
+// Selects the first `cuantas` call lines, one block right below the header, and nothing else.
+void SeleccionaLlamadas(frmLog &visor, int cuantas)
+{
+    const QAbstractItemModel *modelo = visor.Lista()->model();
+    const QItemSelection bloque(modelo->index(kLineasCabecera, 0),
+                                modelo->index(kLineasCabecera + cuantas - 1, 0));
+    visor.Lista()->selectionModel()->select(bloque, QItemSelectionModel::ClearAndSelect);
+}
 
 // The program's context over a hive in a temp dir, and a call file of 100,000 calls.
 struct Banco {
@@ -95,4 +106,48 @@
 }
 BENCHMARK(BM_Recalcular)->Unit(benchmark::kMillisecond);
 
+// Delete: the selected calls removed and the totals recomputed from the rest. Every iteration
+// has a viewer of its own with the whole file, made and destroyed off the clock.
+void BM_Borrar(benchmark::State &state)
+{
+    Banco banco;
+    const int cuantas = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            frmLog visor(banco.ctx, banco.comunes);
+            visor.PonArchivoLog(banco.ruta);
+            visor.show();
+            SeleccionaLlamadas(visor, cuantas);
+            state.ResumeTiming();
+            visor.BorraYRecalcula(true);
+            state.PauseTiming();
+            if (visor.Totales().llamadas != kLlamadas - cuantas) {
+                state.SkipWithError("las llamadas seleccionadas no se han borrado");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Borrar)->Arg(1)->Arg(kLlamadas / 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The selected calls written to a CSV file.
+void BM_Exportar(benchmark::State &state)
+{
+    Banco banco;
+    frmLog visor(banco.ctx, banco.comunes);
+    visor.PonArchivoLog(banco.ruta);
+    visor.show();
+    SeleccionaLlamadas(visor, static_cast<int>(state.range(0)));
+    const auto destino = banco.carpeta / "llamadas.csv";
+    for (auto _ : state) {
+        if (!visor.ExportaSeleccion(destino)) {
+            state.SkipWithError("el archivo CSV no se ha escrito");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Exportar)->Arg(1)->Arg(kLlamadas / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
